Polygon in FlatMeshWriter only gives a correct surface when every part of the outline can be seen from its first corner. With a notched outline, some triangles can face backwards, lie on top of others and cover area outside the shape, and whether this happens depends on which corner comes first. Polygon should cover any simple flat outline, notched or not, exactly once with all its faces outward, so that low-poly parts and loft caps need not be split by hand. Outlines that come out right today must keep the same triangles in the same order.

Polygon walks i from 1 and emits Triangle(corners[0], corners[i], corners[i + 1]), which is a fan from the first corner. That is right for a convex outline, and also for a notched one if every other corner is visible from corners[0]. In any other case, at least one triangle of the fan winds the opposite way. Nothing in the loop checks for this, so the backward triangle goes into the mesh like the rest, and the triangles around it cover area that the outline leaves out.

Take the corners (0,0,0), (0,4,0), (4,0,0), (1,1,0), clockwise for a viewer on the negative z side, with the notch at the last one. The true area is 6. The present loop first emits (0,0,0), (0,4,0), (4,0,0), which has area 8 and faces negative z, and then (0,0,0), (4,0,0), (1,1,0), which has area 2 and faces positive z. The signed areas add up to 6, but the notch is filled and has a second face behind it. If the same outline starts at (1,1,0), the fan is already correct, so today the result depends on the caller's choice of first corner.

Starting the fan from a better corner would repair this example, but some outlines have several notches and no corner that sees everything. Ear clipping handles those as well: it finds a corner whose triangle with its two neighbours lies inside the outline, emits that triangle, removes the corner and repeats. Clipping every outline from start to finish would, however, change the triangles that convex callers get now. I therefore clip only while the fan over the remaining corners still folds, and let the existing loop finish the job. A convex outline never enters the clipping loop and keeps its triangles and their order.

To tell forward from backward I need the facing of the whole outline. The sum of the fan's cross products gives it, because backward triangles subtract exactly the area that the others have in excess. In the example the sum is (0,0,-12). The dot product of a triangle's cross product with this vector is positive for a forward triangle and negative for a backward one. The second fan triangle has the cross product (0,0,4), so its value is -48 and the fan counts as folded.

With the new code, corner 0 is the first ear: its neighbours are (1,1,0) and (0,4,0), and (4,0,0) lies outside their triangle. That triangle has area 2. The corners left are (0,4,0), (4,0,0), (1,1,0), whose fan is a single triangle of area 4. Both face negative z and together they cover 6. The count is still two, as a simple outline gives two triangles fewer than it has corners either way, before faces without area are dropped.

Rounding needs care, because corners on a straight line can give a tiny negative value in an outline that is convex in every practical sense. I compare against a slack of 1e-5 times the squared length of the summed vector, which is relative and so does not depend on the size of the shape. In the ear test, a corner on the edge of the candidate triangle blocks it, while a corner at the same position as one of its three points does not, so a repeated position does not rule out an ear.

Bad input must not hang. Each pass either removes a corner or stops when no ear exists, which can happen when an outline crosses itself; the fan then takes whatever is left. If a corner is NaN, the fold comparison is false and the plain fan runs as before. The same holds for an outline whose summed vector is zero, and lists with fewer than three corners still emit nothing.

The signature stays as it is, and Loft gains from this too, since it closes its ends through Polygon. Tests should check the example from each of its four starting corners, expecting two triangles, total area 6 and every normal at (0,0,-1). An outline with two notches that no single corner sees past should be checked for area and facing in the same way. A convex outline should be compared vertex by vertex with the plain fan.

@@ -1,13 +1,51 @@
 /*
  * Gathers triangles into one vertex list per sub-mesh, then joins the lists into a single mesh.
  * Quad, Polygon and Box all end up in Triangle, which computes the normal and drops faces without
- * area. Since no vertex is shared, the indices simply count upwards.
+ * area. Since no vertex is shared, the indices simply count upwards. Polygon also takes outlines
+ * with notches, cutting corners off until a plain fan covers the rest.
  */
 #include "content/art/FlatMeshWriter.h"
+
+#include <algorithm>
 
 namespace Game::Content {
 
 using Engine::Vector3;
+
+namespace {
+
+// Positive when the triangle a, b, c faces the same way as `outward`, negative when it faces back.
+float Facing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), outward);
+}
+
+// Whether a fan from the first corner has a triangle that faces back by more than rounding.
+bool FanFolds(const std::vector<Vector3>& corners, const Vector3& outward) {
+    const float slack = 1e-5f * outward.sqrMagnitude();
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (Facing(corners[0], corners[i], corners[i + 1], outward) < -slack) return true;
+    return false;
+}
+
+// The first corner whose triangle with its two neighbours faces outward and holds no other corner;
+// corners.size() when there is none.
+std::size_t FindEar(const std::vector<Vector3>& corners, const Vector3& outward) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& a = corners[(i + n - 1) % n];
+        const Vector3& b = corners[i];
+        const Vector3& c = corners[(i + 1) % n];
+        if (!(Facing(a, b, c, outward) > 0.0f)) continue;
+        if (std::none_of(corners.begin(), corners.end(), [&](const Vector3& p) {
+                return p != a && p != b && p != c && Facing(a, b, p, outward) >= 0.0f &&
+                       Facing(b, c, p, outward) >= 0.0f && Facing(c, a, p, outward) >= 0.0f;
+            }))
+            return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 FlatMeshWriter::FlatMeshWriter(int subMeshCount)
     : parts_(static_cast<std::size_t>(subMeshCount > 0 ? subMeshCount : 1)) {}
@@ -41,10 +79,25 @@
 
 void FlatMeshWriter::Polygon(const std::vector<Vector3>& corners, const Engine::Color32& colour,
                              int subMesh) {
-    // Makes two triangles fewer than there are corners. Writing i + 1 < size() instead of
-    // subtracting keeps an empty list from wrapping round.
+    // Backward triangles of the fan cancel what the others cover too much, so the sum faces the way
+    // the outline does, notches or not.
+    Vector3 outward;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        Triangle(corners[0], corners[i], corners[i + 1], colour, subMesh);
+        outward += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    // A convex outline never enters this loop and stays a fan from its first corner.
+    std::vector<Vector3> rest = corners;
+    while (FanFolds(rest, outward)) {
+        const std::size_t n = rest.size();
+        const std::size_t ear = FindEar(rest, outward);
+        // An outline that crosses itself may have no ear; the fan then takes what is left.
+        if (ear == n) break;
+        Triangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], colour, subMesh);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // With the ears, makes two triangles fewer than there are corners. Writing i + 1 < size()
+    // instead of subtracting keeps an empty list from wrapping round.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        Triangle(rest[0], rest[i], rest[i + 1], colour, subMesh);
 }
 
 void FlatMeshWriter::Box(const Vector3& min, const Vector3& max, const Engine::Color32& colour, int subMesh) {
